The recording studio test presses Return on the save and delete questions, but it never shows that the answers are what count. It would still pass if the sample were written as soon as Ctrl+S is pressed, if the take were already gone before Return confirms the deletion, or if deleting the take damaged the saved sample. It also reads the saved sample as soon as the file exists, which may be too early. Please have the test pin down these cases and wait for enough of the sample, keeping all present expectations.

The test drives two questions. Ctrl+S opens the name edit, logged as messenger.ShowEdit 5 record_001.wav, and Delete opens the confirmation, logged as messenger.ShowMessage 15. In both cases the test sends Return and then looks at the disk. It never looks at the disk between the question and the answer, so it proves the end state but not that the answer caused it.

On the save side, the present lines take a screenshot, press Return and wait until RECSAV/record_001.wav exists. Suppose the program wrote that file as soon as Ctrl+S arrived, with the edit still open. The wait would succeed on its first look and the test would pass. With the new lines, the test watches for the file for two seconds while the name is still being asked for, and it fails at the first look that finds one.

The delete side has the same hole, and a worse one. The last expectation but one is that RecordTemp.wav does not exist. If saving moved the take into RECSAV instead of copying it, the take would be gone before Delete is pressed, and `!std::filesystem::exists(Take())` would hold at once without any deletion. The new lines require the take to be there for the two seconds in which message 15 stands unanswered. Its disappearance after Return then means something. The comment above the Delete key already says that Return answers yes and the take goes, so the stricter check only spells out what the test claims.

The third gap is the last line, which only asks whether the saved file exists. A deletion that truncated the saved sample to zero bytes would leave an existing file and pass. I read the bytes of the saved file just before answering, require that there are some, and compare them after the take has gone. I take them at that point and not right after the save because the program has probably finished writing by then, so a late write of the save is not mistaken for damage done by the deletion. The plain existence check stays as well.

There is also a race in reading the sample. The wait ends when the file exists, and the next statement reads it whole. A file exists from the moment it is opened for writing. If 65536 bytes were on disk at that look, a mono file with a 44-byte header would hold (65536 - 44) / 2 = 32746 frames, and `ASSERT_GT(wave.Frames(), 40000u)` would probably fail although nothing is wrong with the program. With the new lines, such a look is simply not enough, and the reading is repeated until more than 40000 frames are there or 30 seconds have passed.

I want the retry to hide nothing, so the helper returns whatever the last look gave. The assertions on the channel count and the frame count still run afterwards. A sample that stays too short fails as before, only later, and a stereo file still fails on the channel count. The figure 40000 now matters both to the wait and to the three checks on the ramp, so I give it one name, which keeps the wait and the checks from drifting apart. The ramp expectations themselves keep their values: -30000 at the first sample, no falling step, and more than -5000 at index 39999.

For watching a state over time, WaitUntil already does nearly everything: it polls every 20 milliseconds and pumps the test's own windows. Waiting for the opposite of a condition and expecting the deadline to pass is exactly the check I need, so the helper is that one negated call. A single look right after the log line would be cheaper, but it is weak. The program may log the question first and touch the file a moment later, and one look would probably miss that. A plain sleep followed by one look would miss a file that appears and vanishes in between.

Two seconds is a compromise. It allows up to about a hundred looks, while the three watches together add about six seconds to the test. Starting the program from a fresh copy can take minutes, so this hardly matters. For the same reason I extend the existing case instead of adding another one, since a second case would start its own copy of the program.

I leave some tempting cases out because I would have to guess the program's behaviour: answering no with Escape, deleting a take that was never saved, and the name proposed for a second save. The one assumption I do make is that the take survives the save, which the wording of the existing test supports.

Failures should be readable too. The byte comparison is done with == inside a condition, so a mismatch does not print the whole wave. The three watches attach ProtocolTail, which gives the last 4000 characters of the protocol. I also save a screenshot of the delete question, as the test already does for the save question. The comment at the top of the file gains the new promise.

@@ -1,11 +1,13 @@
 // The installed program's recording studio through the real skin engine and
 // scene organizer: a take recorded from the null sound input playing a
-// rising ramp, saved as a new sample with Ctrl+S, then deleted.
+// rising ramp, saved as a new sample with Ctrl+S, then deleted. Each happens
+// only once its question is answered, and the saved sample outlives the take.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,10 @@
 constexpr int kRecordingLeft = 16;
 constexpr int kRecordingTop = 192;
 constexpr size_t kRampFrames = 88200;  // 2 s
+// The frames of the saved take that are compared with the ramp.
+constexpr size_t kCheckedFrames = 40000;
+// How long the files are watched for a change that must not come.
+constexpr seconds kWatched{2};
 
 std::vector<int16_t> RisingRamp() {
   std::vector<int16_t> ramp(kRampFrames);
@@ -63,6 +69,23 @@
     return program.Protocol().find(line) != std::string::npos;
   }
   std::string Take() { return program.ProgramFolder() + "RecordTemp.wav"; }
+  // Whether the condition holds at every look while the files are watched:
+  // the wait for its opposite runs out.
+  static bool Holds(const std::function<bool()>& condition) {
+    return !WaitUntil([&] { return !condition(); }, kWatched);
+  }
+  // The wave once more than the checked frames are written (a file exists
+  // before it is whole); what the last look gave when they never are.
+  static testsupport::WaveData WrittenWave(const std::string& path) {
+    testsupport::WaveData wave;
+    WaitUntil(
+        [&] {
+          wave = testsupport::ReadWaveBytes(testsupport::ReadFile(path));
+          return wave.Frames() > kCheckedFrames;
+        },
+        seconds(30));
+    return wave;
+  }
 
   testsupport::TempDir inputDir{"studio-input"};
   std::string input;
@@ -93,25 +116,37 @@
   ASSERT_TRUE(WaitUntil([&] { return Logged("messenger.ShowEdit 5 record_001.wav"); }, seconds(30)))
       << program.Protocol();
   StudioShot("korvan-recordingstudio-save.png");
+  // Nothing is saved while the name is still asked for.
+  const std::string saved = program.Folder() + "RECSAV/record_001.wav";
+  ASSERT_TRUE(Holds([&] { return !std::filesystem::exists(saved); })) << program.ProtocolTail();
   ASSERT_TRUE(XInput("key Return"));
-  const std::string saved = program.Folder() + "RECSAV/record_001.wav";
   ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(saved); }, seconds(30)))
       << program.Protocol();
   // The saved take begins with the ramp, pitched to the song's tempo: it
   // starts at the ramp's first value and rises.
-  const testsupport::WaveData wave = testsupport::ReadWaveBytes(testsupport::ReadFile(saved));
+  const testsupport::WaveData wave = WrittenWave(saved);
   ASSERT_EQ(wave.channels, 1);
-  ASSERT_GT(wave.Frames(), 40000u);
+  ASSERT_GT(wave.Frames(), kCheckedFrames);
   EXPECT_EQ(wave.samples[0], -30000);
-  for (size_t i = 1; i < 40000; ++i) ASSERT_GE(wave.samples[i], wave.samples[i - 1]) << i;
-  EXPECT_GT(wave.samples[39999], -5000);
+  for (size_t i = 1; i < kCheckedFrames; ++i)
+    ASSERT_GE(wave.samples[i], wave.samples[i - 1]) << i;
+  EXPECT_GT(wave.samples[kCheckedFrames - 1], -5000);
 
   // The Delete key asks; Return answers yes and the take goes.
   ASSERT_TRUE(XInput("key Delete"));
   ASSERT_TRUE(WaitUntil([&] { return Logged("messenger.ShowMessage 15"); }, seconds(30)))
       << program.Protocol();
+  StudioShot("korvan-recordingstudio-delete.png");
+  // The take is still there while the question stands.
+  ASSERT_TRUE(Holds([&] { return std::filesystem::exists(Take()); })) << program.ProtocolTail();
+  const std::string kept = testsupport::ReadFile(saved);
+  ASSERT_FALSE(kept.empty());
   ASSERT_TRUE(XInput("key Return"));
-  EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(Take()); }, seconds(30)));
+  EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(Take()); }, seconds(30)))
+      << program.ProtocolTail();
+  // The saved sample stays as it was, byte for byte.
+  EXPECT_TRUE(Holds([&] { return testsupport::ReadFile(saved) == kept; }))
+      << program.ProtocolTail();
   EXPECT_TRUE(std::filesystem::exists(saved));
 }
 
